The visibility page tests would mostly miss a mix-up of red and blue. The pairs behind the contrast figures, the samples, the swap and the typed colours are greys, black or white, which read the same in either channel order. `TColor` keeps red in the low byte, so this mistake is easy to make and would show users the wrong colour with the wrong verdict. Make these checks fail if the two channels are exchanged, including for a valid colour typed into the text colour box, the drawing of the current colour, and the simulated background at 0 % severity.

The weakness lies in the inputs of the tests rather than in their structure. A `TColor` is `0x00BBGGRR`, with red in the low byte, while the text boxes, `QColor` and CSS notation all put red first. Every step between these forms has to reverse the bytes. A test only proves that reversal if the red and blue of its colour differ, and most of the colours used here have equal channels.

The sample check compares the labels with `Colour(0x76, 0x76, 0x76)` on `Colour(255, 255, 255)`. If the page passed blue as red when it filled the palette, both comparisons would still hold. The swap check has the same problem: it uses `0x888888` and `0xFFFFFF`, and expects `#FFFFFF` in the text box. That proves that the two roles are exchanged, but says nothing about how each colour is written.

The typed colour shows it most plainly. Today `rgb(0 0 0)` goes into `BackgroundColorEdit` and the test expects `0x000000`. A parser that reversed the channels would also return `0x000000`, so the check passes either way. With `rgb(0 64 96)` the right value is `0x604000`, whereas a reversed reading gives `0x004060` and the comparison fails. I keep one channel at zero, so a zero component is still parsed.

The text colour box needs a valid entry too, because at present this sequence only gives it `赤`, which is rejected. I type `#FFE0C0` first and expect `0xC0E0FF`. The rejected text must then leave `0xC0E0FF` in place. That makes the existing rejection check slightly stronger as well: the colour to be preserved is now one that was typed, not the white left by the swap. The note text and the untouched `赤` in the box are expected as before.

For the contrast figures I want a colour whose result changes clearly when the channels are exchanged. Pure blue on white is `0xFF0000` on `0xFFFFFF`. Its relative luminance is 0.0722, so the WCAG ratio is 1.05 divided by 0.1222, or about 8.593, shown as 8.59. Read as red, the same number would have a luminance of 0.2126 and a ratio of about 3.998. Blue also stays clear of a rounding boundary, while red sits just below 4.00, so blue is the safer expectation.

The APCA value for the same pair follows from the published formula. White contributes 1, blue has a luminance of about 0.0722, and raising that to 0.57 gives about 0.2235. The difference times 1.14, less the offset of 0.027, is about 0.858, which is shown as Lc 85.8. Red would give roughly 64.1. One pair therefore covers the channel weights of both figures, and neither expected text depends on whether the last digit is rounded or cut.

For the direct conversions I prefer a pair in which all three channels differ: `0x563412` on `0xF0E0D0`. The boxes must read `#123456` and `#D0E0F0`, and the samples must be drawn in the matching `QColor` values. After a click on `SwapButton` the two must change places, both as values and as box texts. The grey swap stays in front of it, because its Lc of -68.5 checks the sign for light text on a darker background, which is a separate matter.

The samples now have to be checked after several different actions, so repeating the loop over `Sample12`, `Sample16` and `Sample24` each time would bury the colours that matter. I move it into the fixture as `ExpectSamples`, which takes the text and background as `QColor`. It makes the same two palette comparisons for each label and adds the label name to a failure message. The separate font size check on `Sample24` does not belong in it and stays where it is.

The current colour button already uses a colour that is not grey, `0x0000FF`, but the test only compares `TextColor()` with the same number the source returned. No conversion is exercised there. Looking at the samples afterwards closes that hole, since they must be red, `Colour(255, 0, 0)`, on the background typed earlier.

In the simulations, the checks at 0 % look at the `WindowText` colour and not at the background. I add blue on yellow, `0xFF0000` on `0x00FFFF`, and expect the three dichromacies to return both colours unchanged. The figures must begin with `#0000FF / #FFFF00`, whereas exchanged channels would give `#FF0000 / #00FFFF`. Channels of only 0 and 255 keep this free of intermediate rounding. Achromatopsia is left out of these new checks because it has no degrees and still turns the pair grey.

I considered simply replacing the grey pairs throughout, but the existing grey figures and the signed Lc are useful checks in their own right, so the coloured cases mostly stand beside them. Only the typed black gives way, to a value that asks more of the same path. The page itself needs no change for this: I have no sign that it confuses the channels, and the expectations follow from the `TColor` layout and the formats the tests already use.

@@ -24,6 +24,14 @@
     QLabel* Label(const char* name) const { return page.findChild<QLabel*>(name); }
     QLineEdit* Edit(const char* name) const { return page.findChild<QLineEdit*>(name); }
     static QColor Colour(int r, int g, int b) { return QColor(r, g, b); }
+    // The samples at three sizes are drawn in the pair. Colours whose red and blue differ also
+    // pin the channel order, which a grey cannot.
+    void ExpectSamples(const QColor& text, const QColor& background) const {
+        for (const char* name : {"Sample12", "Sample16", "Sample24"}) {
+            EXPECT_EQ(Label(name)->palette().color(QPalette::WindowText), text) << name;
+            EXPECT_EQ(Label(name)->palette().color(QPalette::Window), background) << name;
+        }
+    }
 };
 
 TEST_F(VisibilityPageTest, ShowsRatioVerdictsLcAndLevelsOfThePair) {
@@ -35,12 +43,21 @@
     EXPECT_EQ(Text("ApcaLevels"), "× 本文 推奨 (Lc 90)\n× 本文 (Lc 75)\n○ 本文以外の文字 (Lc 60)\n"
                                   "○ 大きな文字・見出し (Lc 45)\n○ 補助の文字・アイコン (Lc 30)\n"
                                   "○ 文字以外 (Lc 15)");
-    // The samples at three sizes are drawn in the pair.
-    for (const char* name : {"Sample12", "Sample16", "Sample24"}) {
-        EXPECT_EQ(Label(name)->palette().color(QPalette::WindowText), Colour(0x76, 0x76, 0x76));
-        EXPECT_EQ(Label(name)->palette().color(QPalette::Window), Colour(255, 255, 255));
-    }
+    ExpectSamples(Colour(0x76, 0x76, 0x76), Colour(255, 255, 255));
     EXPECT_EQ(Label("Sample24")->font().pixelSize(), 24);
+}
+
+TEST_F(VisibilityPageTest, FiguresBoxesAndSamplesKeepRedAndBlueApart) {
+    // Blue on white: a TColor has red in the low byte. Red would give a far lower contrast.
+    page.SetPair(0xFF0000, 0xFFFFFF);
+    EXPECT_EQ(Text("RatioLabel"), "WCAG 2.2 コントラスト比 8.59:1");
+    EXPECT_EQ(Text("LcLabel"), "APCA Lc 85.8");
+    ExpectSamples(Colour(0, 0, 255), Colour(255, 255, 255));
+
+    page.SetPair(0x563412, 0xF0E0D0);
+    EXPECT_EQ(Edit("TextColorEdit")->text(), "#123456");
+    EXPECT_EQ(Edit("BackgroundColorEdit")->text(), "#D0E0F0");
+    ExpectSamples(Colour(0x12, 0x34, 0x56), Colour(0xD0, 0xE0, 0xF0));
 }
 
 TEST_F(VisibilityPageTest, SwapAndTypedColoursChangeThePairABadTextDoesNot) {
@@ -51,18 +68,32 @@
     EXPECT_EQ(Edit("TextColorEdit")->text(), "#FFFFFF");
     EXPECT_EQ(Text("LcLabel"), "APCA Lc -68.5");
 
-    Edit("BackgroundColorEdit")->setText("rgb(0 0 0)");
+    // The same with two colours that are not grey.
+    page.SetPair(0x563412, 0xF0E0D0);
+    QTest::mouseClick(page.findChild<QPushButton*>("SwapButton"), Qt::LeftButton);
+    EXPECT_EQ(page.TextColor(), 0xF0E0D0);
+    EXPECT_EQ(page.BackgroundColor(), 0x563412);
+    EXPECT_EQ(Edit("TextColorEdit")->text(), "#D0E0F0");
+    EXPECT_EQ(Edit("BackgroundColorEdit")->text(), "#123456");
+    ExpectSamples(Colour(0xD0, 0xE0, 0xF0), Colour(0x12, 0x34, 0x56));
+
+    Edit("BackgroundColorEdit")->setText("rgb(0 64 96)");
     emit Edit("BackgroundColorEdit")->editingFinished();
-    EXPECT_EQ(page.BackgroundColor(), 0x000000);
+    EXPECT_EQ(page.BackgroundColor(), 0x604000);
+    Edit("TextColorEdit")->setText("#FFE0C0");
+    emit Edit("TextColorEdit")->editingFinished();
+    EXPECT_EQ(page.TextColor(), 0xC0E0FF);
+    ExpectSamples(Colour(0xFF, 0xE0, 0xC0), Colour(0, 0x40, 0x60));
     Edit("TextColorEdit")->setText("赤");
     emit Edit("TextColorEdit")->editingFinished();
-    EXPECT_EQ(page.TextColor(), 0xFFFFFF);
+    EXPECT_EQ(page.TextColor(), 0xC0E0FF);
     EXPECT_EQ(Text("TextColorNote"), "色として読めません");
     EXPECT_EQ(Edit("TextColorEdit")->text(), "赤");
 
     page.SetCurrentColorSource([] { return TColor{0x0000FF}; });
     QTest::mouseClick(page.findChild<QPushButton*>("TextFromCurrent"), Qt::LeftButton);
     EXPECT_EQ(page.TextColor(), 0x0000FF);
+    ExpectSamples(Colour(255, 0, 0), Colour(0, 0x40, 0x60));
     EXPECT_EQ(Text("TextColorNote"), "");
 }
 
@@ -79,6 +110,14 @@
         EXPECT_EQ(Label(name)->palette().color(QPalette::WindowText), Colour(255, 0, 0)) << name;
     // Achromatopsia has no degrees.
     EXPECT_EQ(Label("Simulation4")->palette().color(QPalette::WindowText), Colour(127, 127, 127));
+
+    // Blue on yellow: at 0 % the dichromacies leave the text and the background as they are.
+    page.SetPair(0xFF0000, 0x00FFFF);
+    for (const char* name : {"Simulation1", "Simulation2", "Simulation3"})
+        EXPECT_EQ(Label(name)->palette().color(QPalette::WindowText), Colour(0, 0, 255)) << name;
+    for (const char* name : {"SimulationFigures1", "SimulationFigures2", "SimulationFigures3"})
+        EXPECT_TRUE(Text(name).startsWith("#0000FF / #FFFF00  比 ")) << name;
+
     page.SetSeverityPercent(250);
     EXPECT_EQ(page.SeverityPercent(), 100);
 }
